The tests for the fake service leave several of its promises unchecked, although other tests depend on them. Please cover these as well:

- clearing the routes
- the error text for a missing fixture, and finding the last request to a given path
- query and form fields recorded in order, and which value wins when a name is in both
- replies that are gzipped, trickled, dropped, or carry an extra header and an error status
- stopping the service and starting it again on the same port with its routes

If one of these breaks, the failure should show up here and not as a puzzling failure in some unrelated client test. Keep the existing checks.

The opening comment says what these cases cover: which route wins, fixture replies and recorded headers, teardown with unfinished replies, and a wait that runs out of time. The service offers more than that. A test can clear its routes, read decoded query and form fields, shape a reply in several ways, and stop and restart the service. If one of those is wrong, the first sign is a failing test of some client, and whoever reads it has to work out whether the client or the fake is at fault. I want such a fault to fail here first.

The checks have to hold with the service as it stands, so I expect only what its interface states or what follows from the inputs. Where the interface leaves something open, I leave it out. For example, it does not say whether a restart keeps the request log, so I do not assert anything about that. It also does not say which value `formField` picks when a name is repeated, so I look up a name that occurs once in the form.

The routing case ends by clearing the request log and checking that the count is 0. That is a good moment to call `clearRoutes`, because the service still holds the overridden `/v3/detail` route. Under the present lines, nothing is sent after the log is cleared. Under the new ones, a GET for `/v3/detail` must give 404 with the body "no route", and the count must become 1. If clearing removed only the newest route, an older one would answer with 200 and the check would fail.

The fixture case sends a request for `/nothing` and looks only at the status, 500. A 500 alone could come from any failure inside the service. The reply is meant to name the missing file, so I keep the result in a variable, keep the status check, and look for `does-not-exist.json` in the body. I search for the file name and not the whole body, because the wording around it, or a directory in front of it, is not something a test should fix.

The same place suits the lookup by path. After the `/nothing` request, `lastRequest()` should describe `/nothing`, while `lastRequest("/detail")` should still return the earlier request with its `X-Client` header, "kuv". A lookup that ignored its argument would return the `/nothing` request, which was sent without that header. A path that was never requested should give an empty record, so I check that its `target` is empty.

For recorded fields, one form post can carry all the interesting inputs. Its query is `b=2&a=%E4%B8%AD&b=3&both=address`. The raw `target` and `query` must keep the percent escapes, while `queryParams` must hold four pairs in order, with the value of `a` decoded to 中 and both `b` entries in place. A recorder that used a map would lose one `b` or reorder the pairs, and comparing the whole list catches that. `param("b")` must then be "2", the first of the two.

The form contains the value `a&b=c`, which holds both separators. If the service decoded the body before splitting it, that value would fall apart into extra fields, and the comparison with `form` would fail. The name `both` is in the query as "address" and in the form as "form". `serviceParam("both")` must give the query's value, `formField("both")` must give the form's, and `serviceParam("choice")` must fall back to the form. I compare the recorded body with `request.body`, not with a literal string, so that this case tests the recorder and not the client's choice of escapes.

For shaped replies, I put status 503, an extra header and gzip on one route, since they ought to combine. The client decodes the body, so 4000 equal characters must come back unchanged. That alone would also hold if the service ignored the gzip setting, so I check the `Content-Encoding` header as well. A 503 still counts as a reply for the client, which is why `ok()` is asserted before the status.

The trickled reply is the string "trickled", eight bytes, sent three bytes at a time. That makes pieces of 3, 3 and 2 bytes, with two gaps of 0.1 s between the first and the last. The body must arrive whole, and the transfer must take at least 0.19 s, the same allowance for rounding that the time-out case makes for its 0.2 s. I set no upper bound on the time, because that would only make the test fail on a busy machine.

A dropped connection should reach the client as `kHttpErrorNetworkConnectionLost`. The teardown case already expects that code for a reply that never began, and from the client's side this looks the same. I also check that the last recorded path is `/drop`, since the request did arrive. I do not check an exact count there, because the transport may repeat a GET by itself when a reused connection closes without a reply.

The restart case sends one request, stops the service, and sends to the same URL again. While the service is stopped, I assert of the send only that it fails, because the exact code could depend on how the client treats the connection left over from the first request. After `restart()` the base URL must lead to the same address, and the old route must answer "still here". I assert that `restart()` succeeds before going on, so that a port that cannot be had again is reported as such and not as a wrong body.

The remaining adjustments are small. A using-declaration for `Fields` keeps the list comparisons readable, and the extra parentheses around the braced list are needed because the macro would otherwise split it at its commas. The opening comment lists the covered cases, so it has to name the new ones. Each new case creates its own `FakeService`, which keeps the statement that routes and counts do not carry over true.

@@ -11,6 +11,7 @@
 
 using namespace platform;
 using kuvtest::FakeService;
+using kuvtest::Fields;
 using kuvtest::RecordedRequest;
 using kuvtest::Reply;
 
@@ -18,9 +19,10 @@
 
 // Runs real HTTP requests through HttpClient against a FakeService on its own base URL, and checks
 // both what the client receives and what the service records. A test registers routes first, then
-// sends, then reads the request log. The cases cover which route wins, fixture replies and
-// recorded headers, teardown while replies are unfinished, and the wait for requests running out
-// of time. Each test makes its own service, so routes and counts do not carry over.
+// sends, then reads the request log. The cases cover which route wins, fixture replies, what is
+// recorded of a request, gzipped, trickled and dropped replies, teardown while replies are
+// unfinished, a restart on the same port, and the wait for requests running out of time. Each
+// test makes its own service, so routes and counts do not carry over.
 TEST(FakeService, RoutesByMethodExactPrefixAndRegexLaterWins) {
     FakeService service;
     service.onPrefix("*", "/v3/", Reply::text("prefix"));
@@ -56,6 +58,12 @@
     EXPECT_EQ(service.requestCount(), 6u);
     service.clearRequests();
     EXPECT_EQ(service.requestCount(), 0u);
+    // With the routes cleared too, neither the exact routes nor the prefix answer any more.
+    service.clearRoutes();
+    auto cleared = HttpClient::sendSync(HttpRequest::get(service.baseURL() + "/v3/detail"));
+    EXPECT_EQ(cleared.response.status, 404);
+    EXPECT_EQ(cleared.response.body, "no route");
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST(FakeService, FixtureRepliesAndRecordedHeaders) {
@@ -74,7 +82,58 @@
     EXPECT_EQ(r.response.header("Content-Type"), "application/json; charset=utf-8");
     // Set as X-Client and looked up as x-client: the lookup ignores case.
     EXPECT_EQ(service.lastRequest().header("x-client"), "kuv");
-    EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(service.baseURL() + "/nothing")).response.status, 500);
+    auto missing = HttpClient::sendSync(HttpRequest::get(service.baseURL() + "/nothing"));
+    EXPECT_EQ(missing.response.status, 500);
+    EXPECT_NE(missing.response.body.find("does-not-exist.json"), std::string::npos);
+    // "/nothing" was requested last, yet the request to "/detail" can still be looked up.
+    EXPECT_EQ(service.lastRequest().path, "/nothing");
+    EXPECT_EQ(service.lastRequest("/detail").header("x-client"), "kuv");
+    EXPECT_TRUE(service.lastRequest("/never-sent").target.empty());
+}
+
+TEST(FakeService, RecordsQueryAndFormFieldsInOrder) {
+    FakeService service;
+    service.on("POST", "/vote", Reply::text("ok"));
+    const std::string query = "b=2&a=%E4%B8%AD&b=3&both=address";
+    // The first value holds both separators: the body has to be split before it is decoded.
+    const Fields form = {{"choice", "a&b=c"}, {"both", "form"}, {"tag", "x"}, {"tag", "y"}};
+    auto request = HttpRequest::formPost(service.baseURL() + "/vote?" + query, form);
+    ASSERT_TRUE(HttpClient::sendSync(request).ok());
+    const RecordedRequest recorded = service.lastRequest();
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.target, "/vote?" + query);
+    EXPECT_EQ(recorded.query, query);
+    EXPECT_EQ(recorded.body, request.body);
+    EXPECT_EQ(recorded.queryParams, (Fields{{"b", "2"}, {"a", "中"}, {"b", "3"}, {"both", "address"}}));
+    EXPECT_EQ(recorded.formFields, form);
+    EXPECT_EQ(recorded.param("b"), "2");
+    EXPECT_EQ(recorded.formField("both"), "form");
+    // A name in both places has the address's value; one in the form alone has the form's.
+    EXPECT_EQ(recorded.serviceParam("both"), "address");
+    EXPECT_EQ(recorded.serviceParam("choice"), "a&b=c");
+}
+
+TEST(FakeService, ShapedRepliesReachTheClient) {
+    FakeService service;
+    const std::string body(4000, 'z');
+    service.on("GET", "/gzip", Reply::text(body).withStatus(503).withGzip().withHeader("X-Note", "busy"));
+    // Eight bytes go out in three pieces, so two intervals lie between the first and the last.
+    service.on("GET", "/trickle", Reply::text("trickled").trickle(3, 0.1));
+    service.on("GET", "/drop", Reply::dropConnection());
+    auto zipped = HttpClient::sendSync(HttpRequest::get(service.baseURL() + "/gzip"));
+    ASSERT_TRUE(zipped.ok());
+    EXPECT_EQ(zipped.response.status, 503);
+    EXPECT_EQ(zipped.response.header("X-Note"), "busy");
+    // The body alone would also match if it had been sent uncompressed.
+    EXPECT_EQ(zipped.response.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(zipped.response.body, body);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(service.baseURL() + "/trickle")).response.body, "trickled");
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.19);
+    auto dropped = HttpClient::sendSync(HttpRequest::get(service.baseURL() + "/drop"));
+    EXPECT_EQ(dropped.errorCode(), kHttpErrorNetworkConnectionLost);
+    // The request arrived, so it is recorded although nothing was answered.
+    EXPECT_EQ(service.lastRequest().path, "/drop");
 }
 
 TEST(FakeService, StopsQuicklyWithAStalledReplyInFlight) {
@@ -103,6 +162,20 @@
     EXPECT_EQ(lateResult.errorCode(), kHttpErrorNetworkConnectionLost);
 }
 
+TEST(FakeService, RestartsOnTheSamePortWithItsRoutes) {
+    FakeService service;
+    service.on("GET", "/detail", Reply::text("still here"));
+    const std::string url = service.baseURL() + "/detail";
+    EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(url)).response.body, "still here");
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_FALSE(HttpClient::sendSync(HttpRequest::get(url)).ok());
+    ASSERT_TRUE(service.restart());
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.baseURL() + "/detail", url);
+    EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(url)).response.body, "still here");
+}
+
 TEST(FakeService, WaitForRequestsTimesOut) {
     FakeService service;
     auto start = std::chrono::steady_clock::now();
